The random edit test for the hex editor's store checks the undo history only at its two ends: it undoes everything and compares with the device bytes, then redoes everything and compares with the final model. A step that restores wrong bytes or flags goes unnoticed when a later undo or redo covers the mistake. I want the store compared with the recorded document after each single undo and redo in that test, with a failure naming the place in the history. Please also cover a new edit made after an undo, which should replace the undone step.

The random test already does the hard part. It applies 500 edits to the stack and to the model and compares the two after every edit. Once the edits are done, however, it runs `undo()` until `canUndo()` is false and compares once with `original`, then runs `redo()` until `canRedo()` is false and compares once with `model`. Every document between those two ends is passed through without a look.

That matters because errors in single steps can cancel out. Suppose one step overwrites an unedited byte at position 100 and the next step removes it. If undoing the removal brought the byte back with flag 0 instead of 1, undoing the overwrite would then put back the old byte with flag 0, which is correct. Redoing both steps sets the flag and removes the byte again, which is also correct. With the present loops both ends agree and the test passes. With a comparison after each step, the first undo already shows a flag that differs from the recorded state.

The test even has the container for this. `QList<Model> states{model}` is created just before the loop with the starting document in it, but the loop never appends to it and the undo and redo loops do not read it. Filling that list is the natural way forward. The alternative would be to compute each earlier document from the later one, which means writing a second undo implementation in the test, and that one could be wrong in the same way as the code it checks.

The list cannot simply receive one entry per edit. `UndoStack` ignores a request at a position outside the store, so such an edit pushes nothing. A one-byte overwrite can also merge into the step before it when both concern the same byte. So I index the states by the stack: `states[k]` is the document after `k` steps. After each edit, if `stack.count()` equals `states.size()`, a step was pushed and the model is appended. Otherwise the last entry is replaced by the model, which is right for a merged step and changes nothing for a refused edit.

This relies on one edit adding at most one step. The stack is documented to wrap a multi-byte edit in a single macro, so that holds, and I still compare the number of states with `stack.count() + 1` before walking. If the assumption ever breaks, that comparison fails directly instead of leaving a confusing mismatch later. The stack keeps at most 1000 steps and the loop makes 500 edits, so no early step is dropped and index 0 remains the untouched device.

For the walk I want one helper, `walkTo`, that takes a target index and moves towards it with `undo()` or `redo()`, calling `sameAsModel` with `states.at(stack.index())` after each move. A single target covers both directions, so the two loops become two calls, and the same helper can stop partway through a history. Its message starts with the undo index and then gives the detail from `sameAsModel`, so a failure points at the step. It returns a bool and fills a `why` string, and the caller raises `QFAIL`, as the edit loop does now.

The comparisons at both ends stay as they are. After walking to 0, the test still compares the bytes with `original` and the flags with an array of zeros. After walking to `stack.count()`, it still compares with `model.bytes` and `model.flags`. They overlap with the helper there, but they state the expected ends without depending on how the states were recorded. The walk also takes random numbers from `rng` for the window reads. That cannot disturb the edits, because all of them are finished by then.

The random test never edits after an undo, so a history that branches needs a case of its own. I prefer a small fixed one to random undos inside the loop. Those would change the sequence of edits that seed 20261212 gives today, and a refused edit after a partial undo would keep the undone steps, which complicates the recording.

The fixed case starts from "0123456789". Inserting "ab" at 2 gives "01ab23456789", and removing 3 bytes at 5 gives "01ab26789". Walking back to index 1 must restore "01ab23456789". Replacing 2 bytes at 3 by "XYZ" then gives "01aXYZ3456789". The count must be 2 and `canRedo()` must be false, because the removal is gone. A walk to 0 and back to 2 then has to meet the recorded states, including their flags. All three edits are multi-byte, so none of them can merge and the indices stay plain.

The cost is modest: up to about a thousand further comparisons on a document that starts at 10000 bytes, the same kind of work the edit loop already does after each of its 500 edits. Nothing in the store or the stack has to change, since the walk needs only `index()`, `count()`, `undo()` and `redo()` from the stack.

@@ -154,6 +154,25 @@
         return true;
     }
 
+    // Undoes or redoes one step at a time until the stack stands at index target, and compares the
+    // store with the state recorded for each index on the way.
+    static bool walkTo(int target, UndoStack& stack, HexChunks& store, const QList<Model>& states,
+                       QRandomGenerator& rng, QString* why)
+    {
+        while (stack.index() != target) {
+            if (stack.index() > target)
+                stack.undo();
+            else
+                stack.redo();
+            QString detail;
+            if (!sameAsModel(store, states.at(stack.index()), rng, &detail)) {
+                *why = QStringLiteral("at undo index %1: %2").arg(stack.index()).arg(detail);
+                return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     void randomEditsMatchTheModelAndUndoRedoRoundTrips()
     {
@@ -189,6 +208,7 @@
             return rng.bounded(12);
         };
 
+        // states[k] is the document after the first k steps of the undo stack.
         QList<Model> states{model};
         for (int step = 0; step < 500; ++step) {
             const qint64 pos = position();
@@ -241,21 +261,30 @@
             // and the position.
             if (!sameAsModel(store, model, rng, &why))
                 QFAIL(qPrintable(QStringLiteral("step %1 (%2 at %3): %4").arg(step).arg(op).arg(pos).arg(why)));
+            // A refused edit pushes no step and an overwrite may merge into the step before it; the
+            // latest state is then replaced.
+            if (stack.count() == states.size())
+                states.append(model);
+            else
+                states.last() = model;
         }
         // The edits must have spread over at least three copied chunks, so the bookkeeping across
         // chunks was exercised.
         QVERIFY(store.chunkCount() >= 3);
 
-        // Undoing every step must give back the device bytes with no flag set.
-        while (stack.canUndo())
-            stack.undo();
+        // Undoing every step must pass through each recorded state and give back the device bytes
+        // with no flag set.
+        QCOMPARE(int(states.size()), stack.count() + 1);
+        QString why;
+        if (!walkTo(0, stack, store, states, rng, &why))
+            QFAIL(qPrintable(why));
         QByteArray flags;
         QCOMPARE(store.data(0, -1, &flags), original);
         QCOMPARE(flags, QByteArray(original.size(), char(0)));
 
-        // Redoing every step must rebuild the final model, flags included.
-        while (stack.canRedo())
-            stack.redo();
+        // Redoing every step must rebuild the same states up to the final model, flags included.
+        if (!walkTo(stack.count(), stack, store, states, rng, &why))
+            QFAIL(qPrintable(why));
         QCOMPARE(store.data(0, -1, &flags), model.bytes);
         QCOMPARE(flags, model.flags);
     }
@@ -586,6 +615,38 @@
         QCOMPARE(flags, flagsOf({1}, 4));
     }
 
+    void editAfterAnUndoReplacesTheUndoneStep()
+    {
+        QBuffer device;
+        device.setData("0123456789");
+        HexChunks store;
+        QVERIFY(store.setIODevice(device));
+        UndoStack stack(&store);
+        Model model{"0123456789", QByteArray(10, char(0))};
+        QList<Model> states{model};
+        QRandomGenerator rng(5);
+        QString why;
+
+        stack.insert(2, QByteArray("ab"));
+        model.insert(2, "ab");
+        states.append(model);
+        // The removal is undone again, so its result is not recorded.
+        stack.removeAt(5, 3);
+        QCOMPARE(store.data(0, -1), QByteArray("01ab26789"));
+        if (!walkTo(1, stack, store, states, rng, &why))
+            QFAIL(qPrintable(why));
+
+        // The replacement works on "01ab23456789" and takes the removal's place in the history.
+        stack.overwrite(3, 2, QByteArray("XYZ"));
+        model.overwrite(3, 2, "XYZ");
+        states.append(model);
+        QCOMPARE(store.data(0, -1), QByteArray("01aXYZ3456789"));
+        QCOMPARE(stack.count(), 2);
+        QVERIFY(!stack.canRedo());
+        if (!walkTo(0, stack, store, states, rng, &why) || !walkTo(2, stack, store, states, rng, &why))
+            QFAIL(qPrintable(why));
+    }
+
     void emptyRemovalIsStillAStep()
     {
         QBuffer device;
